A picture shown by ShowInfoScreen stays up for a fixed time, and the only thing the player can do about it is skip it. The death and campaign pictures last 10000 ms, which is short for a player who wants to study one or is called away. Let the player press P to hold a picture that is fully shown, and press P again to let its time run on from where it stopped. A held picture should look slightly darker, so the player knows the key was taken. Space and Escape must still skip it.

Every call of ShowInfoScreenFrame that finds a working device advances infoScreenTimer by the frame time, and the elapsed value t drives the rest of the frame. The keyboard block at the end of the function knows two keys, kKeySpace and kKeyEscape, and both do the same thing: they start fadeTimer, which sends the screen on its way out. So the player can shorten a picture but cannot lengthen it. The callers fix the length at 50000 ms for the start screen and at 10000 ms for the death screen and the campaign pictures.

Timer already has the property I need. It moves only when Advance is called, so leaving out one call freezes the screen's clock without any new bookkeeping. I therefore keep a flag, pictureHeld, and call infoScreenTimer.Advance only while the flag is false. When the hold ends, the timer continues from the same value, which gives the player the remaining time and not a fresh full duration.

The other obvious ways are worse. Stopping infoScreenTimer would be wrong, because a stopped timer marks a new screen and the next call would load the picture and start the music again. Raising infoScreenDuration by the frame time on every held frame would work, but that variable is declared extern, and a value that creeps upwards would be a surprise to anything else that reads it. Skipping one Advance touches neither meaning.

Take a picture with a duration of 10000 and a fade of 500, drawn with a frame time of 0.1, so each call adds 100 ms. Suppose P goes down in the frame where t is 3000. Under the present lines the key is not looked at, and the following frames have t at 3100, 3200 and so on until the screen leaves by time. Under the new lines the next frame and all later ones have t at 3000. If P goes down again fifty frames later, that frame still has 3000 and the one after it has 3100.

The hold must apply only to a picture that stands. If it could start during the fade-in, the player would be left looking at a half-white image, so UpdateHold requires t to be at least fade. If fadeTimer is running, the screen is already leaving, and UpdateHold clears the flag instead of toggling it. With a fade of 500, a press in a frame where t is 400 does nothing, and the player has to press again once the picture is clear. The whole step also stays behind the existing kSkipAfter test, so at t equal to 500 the key does not count yet, just like the skip keys.

Reading the key needs care. Keyboard::KeyPressed reports a key that is kept down once, and then again each time the repeat delay has passed. That is harmless for the skip keys, because a running fadeTimer blocks the second report, but it would make a toggle flip back and forth while the player leans on P. I use IsKeyDown instead and compare it with the state remembered from the previous frame, so one press gives one change however long it lasts.

The remembered state has to be followed in every frame, including those before kSkipAfter. If it were read only after 500 ms, a player who still had P down from before the screen appeared would seem to press it at that moment, and the picture would be held unasked. For that reason I split the present condition: Keyboard::Update still runs in each frame where there is a keyboard, HoldKeyWentDown runs right after it, and the test of t against kSkipAfter moves inside. The first frame of a screen has t at 0, so a stale remembered value from an earlier screen can produce at most an edge that is ignored.

Skipping has to work on a held picture too. Both skip lines stay as they are and come before UpdateHold. When Space starts fadeTimer, UpdateHold sees it running and clears pictureHeld in the same frame. This order also settles the case where Space and P go down together: the skip wins. fadeTimer is advanced regardless of the hold, so the fade-out keeps its usual pace.

The player also needs a sign that the key was taken, because a held picture otherwise looks exactly like one that is merely standing. The means at hand is DrawTexture with texture -1, which DrawWhite already uses for a plain colour over the window. I draw black at an alpha of 0.25 right after the picture, which leaves it readable but visibly darker. The sign first appears in the frame after the press, because the keys are read after drawing. When a held picture is skipped, the dimming goes away in one step as the white begins, which I accept.

The flag is cleared where a new screen starts, next to infoScreenTimer.Start. A screen that runs to its end has passed through the fade-out and so has probably lost the flag already. However, infoScreenTimer is a global, and other code can stop it in the middle of a held picture. Without the reset, the next screen would then begin frozen at 0 under a dimmed, white picture.

Callers notice nothing in the interface: the signatures and the meaning of the return value stay, and a screen on which P is never pressed advances its timer as it does today. One thing remains to be checked, namely whether the game's own frame step reacts to P while a picture is up, since a pause key there would probably compete with this one.

A test should drive ShowInfoScreenFrame with a fixed frame time and check that infoScreenTimer's elapsed value stops after a press of P at t of 3000 and moves on after a second press. It should keep P down for longer than the repeat delay and find the picture still held, and it should press P during the fade-in and find no effect. A last case presses Space on a held picture and expects fadeTimer to run and the screen to end as usual.

@@ -15,10 +15,11 @@
 #include "graphics/device3d.h"
 
 // Shows a timed picture one frame per call, keeping its progress between calls in infoScreenTimer,
-// fadeTimer and the two variables here. The first call loads the picture and starts the timer;
-// later calls draw it with a white layer over it while it fades. A running fadeTimer means the
-// screen is on its way out, whether by time or by key. The caller repeats the call until it
-// returns false, then moves on.
+// fadeTimer, the two variables here and the hold state below. The first call loads the picture and
+// starts the timer; later calls draw it with a white layer over it while it fades. While the
+// picture is held, infoScreenTimer stands still, so the screen does not end by time. A running
+// fadeTimer means the screen is on its way out, whether by time or by key. The caller repeats the
+// call until it returns false, then moves on.
 int32_t infoScreenTexture = 0;
 float infoScreenDuration = 0.0f;
 
@@ -29,8 +30,41 @@
 // After the fade-out starts, the screen ends this much later, whatever
 // the fade time.
 constexpr uint32_t kFadeOutEnd = 1000;
-// Keys skip a screen only after this much of it has been seen.
+// Keys skip or hold a screen only after this much of it has been seen.
 constexpr uint32_t kSkipAfter = 500;
+
+// Holds the standing picture, and lets it go again: P.
+constexpr int kKeyHold = 0x19;
+// How far a held picture is darkened, to show that the key was taken.
+constexpr float kHoldDim = 0.25f;
+
+// The hold state. pictureHeld is cleared when a screen starts; holdKeyDown is the key's state in
+// the frame before.
+bool pictureHeld = false;
+bool holdKeyDown = false;
+
+// True in the frame in which the hold key goes down. KeyPressed would not do: it reports a key
+// that is kept down again after the repeat delay, and each report would flip the hold.
+bool HoldKeyWentDown(Keyboard* keyboard) {
+    const bool wasDown = holdKeyDown;
+    holdKeyDown = keyboard->IsKeyDown(kKeyHold);
+    return holdKeyDown && !wasDown;
+}
+
+// Only a picture that stands can be held: a press during the fade-in does nothing, and a fade-out
+// under way ends the hold.
+void UpdateHold(bool toggled, uint32_t t, float fade) {
+    if (fadeTimer.IsRunning()) {
+        pictureHeld = false;
+    } else if (toggled && static_cast<float>(t) >= fade) {
+        pictureHeld = !pictureHeld;
+    }
+}
+
+void DrawHoldDim(Device3D* device) {
+    DrawTexture(engineSystems.graphics2D, device, ColorARGB{kHoldDim, 0.0f, 0.0f, 0.0f},
+                kBlendAlpha, -1);
+}
 
 void DrawWhite(Device3D* device, float alpha) {
     DrawTexture(engineSystems.graphics2D, device, ColorARGB{alpha, 1.0f, 1.0f, 1.0f}, kBlendAlpha, -1);
@@ -52,7 +86,8 @@
         return true;
     }
 
-    infoScreenTimer.Advance(frameTime);
+    // A held picture keeps its place in time and goes on from there when it is let go.
+    if (!pictureHeld) infoScreenTimer.Advance(frameTime);
     fadeTimer.Advance(frameTime);
 
     // A stopped timer marks a new screen. File and duration are taken only here; later calls'
@@ -64,6 +99,7 @@
         if (file) picture += file;
         device->LoadTexture(infoScreenTexture, picture.CStr(), false);
         infoScreenTimer.Start();
+        pictureHeld = false;
         fadeTimer.Stop();
     }
 
@@ -74,6 +110,7 @@
     device->BeginScene();
     DrawTexture(engineSystems.graphics2D, device, ColorARGB{1.0f, 1.0f, 1.0f, 1.0f}, kBlendAlpha,
                 infoScreenTexture);
+    if (pictureHeld) DrawHoldDim(device);
 
     if (static_cast<float>(t) < fade) {
         // Runs from -1 to 0 and is negated below: at t = 125 with a fade of 500 it is -0.75, so
@@ -99,10 +136,17 @@
     device->Present();
 
     Keyboard* keyboard = engineSystems.keyboard;
-    if (keyboard && keyboard->Update() && t > kSkipAfter) {
-        // The test keeps a second press from restarting a fade already under way.
-        if (keyboard->KeyPressed(kKeySpace) && !fadeTimer.IsRunning()) fadeTimer.Start();
-        if (keyboard->KeyPressed(kKeyEscape) && !fadeTimer.IsRunning()) fadeTimer.Start();
+    if (keyboard && keyboard->Update()) {
+        // Read also in the frames in which keys do not count yet, so that a key still down from
+        // before the screen is not taken for a press.
+        const bool holdToggled = HoldKeyWentDown(keyboard);
+        if (t > kSkipAfter) {
+            // The test keeps a second press from restarting a fade already under way.
+            if (keyboard->KeyPressed(kKeySpace) && !fadeTimer.IsRunning()) fadeTimer.Start();
+            if (keyboard->KeyPressed(kKeyEscape) && !fadeTimer.IsRunning()) fadeTimer.Start();
+            // After the skip keys: a skip ends the hold in the same frame.
+            UpdateHold(holdToggled, t, fade);
+        }
     }
 
     if (done) {
